When one of the leading options -i, -f, -h or -l is given without its value, the word after it is taken as the value, even if that word is another of these options or a script word starting with "--". So "-h --START_CMD" silently loses the start of the script, and "-i -f FILE" takes "-f" as the interface. Such an option should count as having no value, just as it does at the end of the command line.

The loop in wlvcmd_get_common_data recognises only one kind of missing value: the option letter is the last word, so i + 1 < argc is false. In that case the value becomes an empty text and the index moves by one. In every other case argv[i + 1] is the value and the index moves by two, whatever that word looks like. An option whose value was forgotten in the middle of the line therefore swallows the word that belongs to the next option or to the script.

Take "wlvcmd -i wlan0 -f x.xml -h --START_CMD --mode --END_CMD". At index 5 the present lines hand "--START_CMD" to -h and move to index 7, so *script_start points at "--mode" and the start word is gone without any message. With the new lines -h gets an empty value, which means no listing, and *script_start is 6, the index of "--START_CMD". With "-i wlan0 -f x.xml -h -l 3" the present code uses up "-l" and leaves "3" at index 7 as the first script word. The new code moves to index 6, reads -l with the value "3", and ends at 8, which equals argc.

I keep the rule that already exists for the end of the line and widen the test for when it applies. A small helper returns the value word, or nullptr if there is none, and the loop derives both the empty text and the step from that one result, so the two cannot disagree. Making a bare -h an error would be stricter, but at the end of the line it is deliberately accepted as no listing, and the same omission should not fail in one position and pass in another. For -i, -f and -l the empty value is refused, which is the right outcome when their value is missing.

The helper tests for is_common_option or a leading "--", not for any leading dash. A value such as "-1" after -l thus still arrives as a value and is judged as one. The price is that an interface or file whose name is exactly "-i", "-f", "-h" or "-l", or starts with "--", can no longer be given directly; a file can still be written as "./--name". The failure text may also change: -l followed by "--START_CMD" is now refused as an empty value, where before the word itself was examined as a link id. An option without a value still uses up one of the MAX_COMMON_OPTIONS rounds, as it does at the end of the line.

A test should pin *script_start and the listing flag for -h before "--START_CMD", and the link id for -h before "-l 3". It should also check that -i directly before -f gives -2, as does "-f x.xml -i --START_CMD", where the present code accepts "--START_CMD" as the interface name. The case of a letter at the very end should stay covered, because the step of one there keeps *script_start from passing argc.

@@ -98,6 +98,20 @@
     return arg[0] == '-' && arg[1] != '\0' && strchr("ifhl", arg[1]) != nullptr && arg[2] == '\0';
 }
 
+// The value word of the option letter at argv[i], or nullptr when the letter stands without one:
+// at the end of the command line, before another option letter or before a "--" script word.
+const char* common_option_value(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc) {
+        return nullptr;
+    }
+    const char* next = argv[i + 1];
+    if (is_common_option(next) || strncmp(next, "--", 2) == 0) {
+        return nullptr;
+    }
+    return next;
+}
+
 }  // namespace
 
 int wlvcmd_get_common_data(int argc, char** argv, wlvcmd_common* common, int* script_start)
@@ -108,15 +122,16 @@
     // Repeated letters count towards the four pairs and the later value wins; a fifth pair is left
     // to the script.
     for (int n = 0; n < MAX_COMMON_OPTIONS && i < argc && is_common_option(argv[i]); n++) {
-        // A letter that ends the command line gets an empty value, which -i, -f and -l refuse and
-        // -h takes as no listing. The index then moves by one instead of two, so *script_start
-        // never passes argc.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        const char* why = read_common_option(argv[i][1], value, common, &have_if, &have_file);
+        // A letter without a value word gets an empty value, which -i, -f and -l refuse and -h
+        // takes as no listing. The index then moves by one instead of two, so the word after the
+        // letter is still read for what it is and *script_start never passes argc.
+        const char* value = common_option_value(argc, argv, i);
+        const char* why = read_common_option(argv[i][1], value != nullptr ? value : "", common,
+                                             &have_if, &have_file);
         if (why != nullptr) {
             return common_failure(why);
         }
-        i += i + 1 < argc ? 2 : 1;
+        i += value != nullptr ? 2 : 1;
     }
     *script_start = i;
     if (!have_if) {
